Loading a large bitmap file needs far more memory than the picture itself. LoadImageA holds a complete 32-bit image next to the bitmap's own pixels, so the peak is about twice the size of the result. If converting the picture to 32 bits runs out of memory, the caller receives an empty 0 x 0 bitmap instead of null. Pictures that the reader decodes as 32-bit should need one full-size copy, and others no more than the decoded picture plus the bitmap and a small working area. A failed conversion should give null. Loaded pixels must stay the same.

LoadImageA reads the file into a QImage, converts that image to Format_RGB32, resizes the bitmap's pixel vector and then copies every row across while clearing the high byte. The result is correct, but the converted image stays alive until the function returns. Two full 32-bit copies of the picture therefore exist at the same time, although the caller only ever gets one of them.

The cost is easy to work out for a 20000 x 20000 picture at 24 bits per pixel. That is 400 million pixels, or 1.6 GB at four bytes each. If the reader decodes it as Format_RGB32, which is what I expect for such a file, the conversion has nothing to do, and the vector then adds another 1.6 GB. The peak is 3.2 GB for a 1.6 GB result.

A palette picture of the same size takes another path to the same peak. The decoded image needs about 0.4 GB, the conversion builds a 1.6 GB image beside it, and once the decoded image is dropped the vector brings the total to 3.2 GB. The join dialog loads its pictures through this function, and probably several of them stay loaded together, so the overhead comes at a bad moment.

There is also a plain error in the present lines. The image is tested with isNull right after reading, but not after convertToFormat, and QImage reports a failed allocation by returning a null image. In that case width and height are both 0, the resize to 0 elements succeeds, the row loop never runs, and the function returns a valid pointer to a 0 x 0 bitmap. A caller that checks for null takes this as a successful load.

The first part of the solution is to let the reader decode straight into the vector. QImageReader::read has an overload that takes a QImage pointer, and Qt documents that it may reuse the given image when size and format already match the file. A QImage can also be laid over foreign memory, which TextOut already does with a surface. So I can allocate the vector from the size that the reader reports, wrap it, and hand that image to the reader.

Since the wrapping is then needed in two places, I move it into a small helper, WrapPixels, and let TextOut use it too. For TextOut nothing changes in effect: it gets the same pointer, width, height and Format_RGB32, with a row of width * 4 bytes. The helper multiplies in qsizetype, because a very wide picture of few rows could overflow an int there.

Only formats with the same layout as the vector qualify. Format_RGB32 and Format_ARGB32 both keep red, green and blue in the low 24 bits and differ only in the high byte, which has to be cleared anyway. A pixel stored as 0x80336699 in an ARGB32 image becomes 0x00336699 today, through the conversion and the mask. Under the new code the mask alone gives the same 0x00336699.

Qt says that the reader may reuse the image, not that it must. After reading I therefore compare image.constBits() with the vector's data pointer. If they are equal, the pixels are already in place. If they differ, the reader has made an image of its own, and the contents are copied over as for any other format. Relying on reuse without this check could return a bitmap full of zeros, which would be much worse than using extra memory.

The size in the header also needs care, because the memory is now taken before the reader has accepted the file. A damaged header can claim an enormous picture. I compare the pixel count with the reader's allocation limit first, where one megabyte holds 262144 pixels of four bytes. Above the limit I allocate nothing and call read with an empty image, so the refusal still comes from the reader. A product of two ints fits into qint64, so the comparison itself cannot overflow. A size that is empty or negative also goes through the ordinary path.

For pictures in other formats, the second part of the solution converts 64 rows at a time. Each band is copied out of the decoded image, converted to Format_RGB32 and stored in the vector. For the 20000 x 20000 palette picture a converted band takes 5.12 MB, so the peak falls from 3.2 GB to roughly 0.4 GB plus 1.6 GB. QImage::copy keeps the colour table, and turning palette entries into 32-bit colours does not depend on neighbouring rows, so the bands give the same pixels as one conversion of the whole picture.

I considered simply adding the missing null check after the conversion. That would repair the wrong return value but leave the doubled memory, which is what makes the conversion fail in the first place. Converting a single row at a time would also work, but it would create two temporary images for every row. A band of 64 rows keeps the extra memory small without that overhead.

Failures now have one path. The new object is held by a std::unique_ptr, so an unreadable file, a failed vector allocation or a failed band all lead to a null return with the half-made object freed. A band is tested with isNull after both steps, because converting a null copy gives null again. Only a complete bitmap is released to the caller, as the same raw pointer type as today. The std::bad_alloc from the vector is still caught, so callers see no exception.

The high byte is cleared in one pass over the vector after either path. This keeps the rule that surfaces and bitmaps hold 0x00RRGGBB in a single place, and the band copy does not have to repeat it. The std::min and std::copy_n that I use come from the algorithm header, which is already included. I add memory and new for std::unique_ptr and std::nothrow.

A test should load the same small pattern from a 24-bit and from an 8-bit file and compare each pixel through BitmapPixels, including that the high byte is zero. The 8-bit picture should have more than 64 rows, for example 130, so that it covers two full bands and a last band of 2 rows. A picture stored top row first is worth a case as well, since its header may give an unusual height. A truncated header should still give null. Running out of memory is hard to provoke reliably, so I would check that branch by reading.

@@ -4,10 +4,23 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "platform/gdi.h"
 #include "platform/qt/fonts.h"
 #include "platform/window_object.h"
+
+namespace {
+
+// An image over the buffer's own memory, without copying: whatever is written into the image lands
+// in the buffer, which must outlive it. A row is width * 4 bytes, with no padding.
+QImage WrapPixels(PixelBuffer& buffer, QImage::Format format) {
+    return QImage(reinterpret_cast<uchar*>(buffer.pixels.data()), buffer.width, buffer.height,
+                  static_cast<qsizetype>(buffer.width) * 4, format);
+}
+
+}  // namespace
 
 // A null wnd gives a DC for a null window handle. The DC made here is given back in the
 // destructor, so the object must not outlive the drawing it is used for.
@@ -75,10 +88,8 @@
         if (box.isEmpty()) {
             continue;
         }
-        // The image wraps the buffer's own memory without copying, so the painter writes directly
-        // into the surface. A row is width * 4 bytes, with no padding.
-        QImage image(reinterpret_cast<uchar*>(buffer.pixels.data()), buffer.width, buffer.height,
-                     buffer.width * 4, QImage::Format_RGB32);
+        // The painter writes directly into the surface.
+        QImage image = WrapPixels(buffer, QImage::Format_RGB32);
         {
             // The inner scope ends the painter before the pixels are touched directly and before
             // the image goes away.
@@ -110,6 +121,78 @@
     return TRUE;
 }
 
+namespace {
+
+// Gives the buffer room for a picture; false when memory runs out.
+bool AllocatePixels(PixelBuffer& buffer, const QSize& size) {
+    try {
+        // The cast makes the multiplication run in size_t, so a large picture cannot overflow int.
+        buffer.pixels.resize(static_cast<std::size_t>(size.width()) * size.height());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    buffer.width = size.width();
+    buffer.height = size.height();
+    return true;
+}
+
+// Converts a decoded picture into the buffer, a band of rows at a time, so that no second image of
+// the full size is needed. False when memory runs out.
+bool StoreImage(const QImage& image, PixelBuffer& buffer) {
+    constexpr int kBandRows = 64;
+    if (!AllocatePixels(buffer, image.size())) {
+        return false;
+    }
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage band =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull()) {
+            return false;
+        }
+        for (int y = 0; y < rows; ++y) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(band.constScanLine(y));
+            std::copy_n(line, image.width(),
+                        &buffer.pixels[static_cast<std::size_t>(top + y) * image.width()]);
+        }
+    }
+    return true;
+}
+
+// Reads the picture into the buffer, top row first without padding. False when the file cannot be
+// read or memory runs out.
+bool ReadPixels(QImageReader& reader, PixelBuffer& buffer) {
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    const bool sameLayout = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    // The limit is in megabytes. A picture above it gets no memory here; the reader refuses it.
+    const qint64 maxPixels =
+        static_cast<qint64>(QImageReader::allocationLimit()) * (1024 * 1024 / 4);
+    QImage image;
+    if (sameLayout && !size.isEmpty() &&
+        static_cast<qint64>(size.width()) * size.height() <= maxPixels) {
+        if (!AllocatePixels(buffer, size)) {
+            return false;
+        }
+        image = WrapPixels(buffer, format);
+    }
+    if (!reader.read(&image) || image.isNull()) {
+        return false;
+    }
+    // The reader may use the image it is given, but it is free to make its own.
+    const bool inPlace = image.constBits() == reinterpret_cast<const uchar*>(buffer.pixels.data());
+    if (!inPlace && !StoreImage(image, buffer)) {
+        return false;
+    }
+    // The high byte is cleared to match the surfaces.
+    for (std::uint32_t& pixel : buffer.pixels) {
+        pixel &= 0x00FFFFFFu;
+    }
+    return true;
+}
+
+}  // namespace
+
 void* LoadImageA(HINSTANCE /*instance*/, LPCSTR path, UINT type, int /*cx*/, int /*cy*/,
                  UINT flags) {
     // Only bitmaps from files are handled; other requests get null, as do unreadable files and
@@ -123,35 +206,14 @@
     }
     QImageReader reader(QString::fromUtf8(path), "bmp");
     reader.setDecideFormatFromContent(false);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        return nullptr;
-    }
-    image = image.convertToFormat(QImage::Format_RGB32);
-    auto* bitmap = new (std::nothrow) GdiObject;
+    std::unique_ptr<GdiObject> bitmap(new (std::nothrow) GdiObject);
     if (!bitmap) {
         return nullptr;
     }
     bitmap->kind = GdiKind::Bitmap;
-    bitmap->pixels.width = image.width();
-    bitmap->pixels.height = image.height();
-    try {
-        // The cast makes the multiplication run in size_t, so a large picture cannot overflow int.
-        // If memory runs out, the half-made object is deleted and the caller sees null, not an
-        // exception.
-        bitmap->pixels.pixels.resize(static_cast<std::size_t>(image.width()) * image.height());
-    } catch (const std::bad_alloc&) {
-        delete bitmap;
+    // On failure the half-made object is deleted and the caller sees null, not an exception.
+    if (!ReadPixels(reader, bitmap->pixels)) {
         return nullptr;
     }
-    for (int y = 0; y < image.height(); ++y) {
-        // Rows are fetched one at a time through the image and stored top row first without
-        // padding. The high byte is cleared to match the surfaces.
-        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        std::uint32_t* out = &bitmap->pixels.pixels[static_cast<std::size_t>(y) * image.width()];
-        for (int x = 0; x < image.width(); ++x) {
-            out[x] = line[x] & 0x00FFFFFFu;
-        }
-    }
-    return bitmap;
-}
+    return bitmap.release();
+}
